With a dark system colour scheme, the interface colour set still blends the button face and the workspace heavily with white. Panel backgrounds and the top of the bands come out mid-grey beside a nearly black face, and the workspace tones come out pale.

We want the interface colours to stay dark when the system colours form a dark scheme, with the lighter tones only a modest step above the colours they derive from. What counts as dark should follow the rule this code already has for a dark workspace. Under other schemes the colours must stay as they are.

RefreshUIColors derives its lighter tones with fixed blend weights. The workspace tint keeps 0.4 of the system workspace colour and takes the rest from white, faceLight keeps 0.5 of the button face, and workspacePale is 0.75 white over the tint. These weights suit a light grey scheme, where the sources are already close to white. They take no account of how dark the source is, so a dark scheme is lifted by a large amount.

A grey workspace of 40 with a grey face of 61 shows the effect. Today workspaceTint becomes 0.4 * 40 + 0.6 * 255 = 169, faceLight becomes 158, and workspacePale lands at about 233. Since panelBackground and bandTop copy faceLight, they are 158 as well, far from the face they are meant to accompany. The task help panel paints its background with panelBackground outside high contrast, so a user with light system text probably reads it on mid-grey.

The definition of a dark scheme already exists. DarkWorkspace asks that every workspace channel is below 0.3 and within 0.3 of the face's channel, and its comment explains why a dark workspace beside a light face does not count. I want to use that test rather than a new threshold on the face alone. A second definition would let the two colour sets disagree about the same system colours, and the frame drawing uses both sets.

For the dark case I only change the three weights that mix in white. The workspace and the face each keep 0.85 of themselves, and workspacePale takes 0.25 of white. With the same example, workspaceTint becomes 0.85 * 40 + 0.15 * 255 = 72.25, stored as 72. faceLight becomes 90, and so do panelBackground and bandTop. workspacePale becomes 118. Each is still lighter than its source, so an edge or a gradient keeps its direction, but the step is modest.

The tones that mix in black need no dark variant. workspaceShade is half the tint and workspaceDeep is 0.8 of it, so they follow the darker tint down to 36 and 58 in the example. An alternative would be to swap white for black throughout, but then faceLight would be darker than face, and anything that draws a highlight with it would look inverted. Even a fully black face still gets a visible faceLight of 38, which swapping the blends could not provide.

I prefer a small struct with two constant sets of weights over a separate branch for dark schemes. All the assignments then stay in one sequence, and a tone cannot be updated in one branch and forgotten in the other. The order of the sequence still matters: face has to be read before the weights are chosen, because the test compares the workspace with it. The workspace colour goes into a local, since both the test and the tint need it.

For a scheme that is not dark the weights are the present 0.4, 0.5 and 0.75, so the results do not move. A workspace of 128 is above the limit and still gives a tint of 204. The switch is abrupt at the limit: a grey workspace of 77 counts as light and one of 76 can count as dark, so their tints differ clearly. I accept that, because a gradual transition would alter colours for schemes that look right today. The main frame forces a refresh when the system colours change, so moving between a light and a dark scheme picks the right weights without further work.

A test should set the workspace to 40 and the face to 61, force a refresh, and expect 72 for workspaceTint, 90 for panelBackground and 118 for workspacePale on each channel. A second case should pair the same workspace with a face of 240 and expect the tint of 169, which pins down that a light face keeps the ordinary weights. The system colours should be restored afterwards, followed by another forced refresh, because the set is shared by the whole process.

@@ -4,6 +4,8 @@
  * The theme set looks for a known scheme by the injected window fill and the system workspace
  * colour, and falls back to colours computed from the same inputs. The style colours therefore
  * have to be set before the first theme request, or be followed by a forced refresh.
+ * The interface set follows the system colours alone. When they form a dark scheme, its lighter
+ * tones take in less white, so that panels and bands stay dark beside the face.
  */
 #include "shell/app/look/ui_colors.h"
 
@@ -19,6 +21,19 @@
 using namespace uilook;
 
 constexpr COLORREF kMidGrey = RGB(127, 127, 127);
+
+// How far the interface set is lightened. The first two are the shares that the system colours
+// keep when blended with white; the last is the share of white in the palest workspace tone.
+struct LighteningWeights {
+  double workspaceKept;
+  double faceKept;
+  double paleWhite;
+};
+
+constexpr LighteningWeights kLightSchemeWeights = {0.4, 0.5, 0.75};
+// A grey face of 61 gives a light face of 90 with these, where the weights above give 158. The
+// result is still lighter than its source, so highlights and gradients keep their direction.
+constexpr LighteningWeights kDarkSchemeWeights = {0.85, 0.85, 0.25};
 
 VisualStyleColors visualStyles;
 UIColorSet uiColors;
@@ -59,7 +74,8 @@
 }
 
 // A dark scheme: every workspace channel below 0.3 and within 0.3 of the
-// face's channel.
+// face's channel. Both colour sets rely on this one test, so that they agree
+// on which system colours are dark.
 bool DarkWorkspace(COLORREF workspace, COLORREF face) {
   // The limit is 76.5 steps. A workspace channel of 40 passes beside a face channel of 100, but
   // not beside one of 240: a dark workspace with a light face is no dark scheme.
@@ -129,11 +145,16 @@
   if (uiColorsMade && !force) return;
   UIColorSet& c = uiColors;
   // The order matters: face, workspaceTint and faceLight are the inputs of later lines and must be
-  // fresh before those run.
+  // fresh before those run. The choice of weights reads face too.
   c.face = GetSysColor(COLOR_BTNFACE);
-  c.workspaceTint = BlendColors(GetSysColor(COLOR_APPWORKSPACE), 0.4, kWhite);
+  const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
+  // Only the blends with white differ in a dark scheme. Those with black start from the tint or
+  // the face and so come out dark by themselves.
+  const LighteningWeights& weights =
+      DarkWorkspace(workspace, c.face) ? kDarkSchemeWeights : kLightSchemeWeights;
+  c.workspaceTint = BlendColors(workspace, weights.workspaceKept, kWhite);
   c.white = kWhite;
-  c.faceLight = BlendColors(c.face, 0.5, kWhite);
+  c.faceLight = BlendColors(c.face, weights.faceKept, kWhite);
   c.workspaceShade = BlendColors(c.workspaceTint, 0.5, kBlack);
   c.workspaceDark = BlendColors(c.workspaceTint, 0.85, kBlack);
   c.bandTop = c.faceLight;
@@ -141,7 +162,7 @@
   c.faceShade = BlendColors(c.face, 0.5, kBlack);
   c.panelBackground = c.faceLight;
   c.workspaceDeep = BlendColors(kBlack, 0.2, c.workspaceTint);
-  c.workspacePale = BlendColors(kWhite, 0.75, c.workspaceTint);
+  c.workspacePale = BlendColors(kWhite, weights.paleWhite, c.workspaceTint);
   uiColorsMade = true;
 }
 
